The searches in these tests are judged only by the set of paths that come back. A path delivered twice, an empty batch or a summary with a wrong match count goes unnoticed, although FileSearch promises against all three. No search here asks for hidden items either, or finds more matches than its result limit allows. Please have the tests check how results are delivered, and cover hidden items and the result limit in both contents and tag mode, including a contents search with too many matches for one batch. The window that shows results relies on these promises.

The helper `found` runs `FileSearch::run` and inserts each item's relative path into a `std::set`. The set is the only thing that leaves the helper. The `FileSearchSummary` that `run` returns is discarded, and so is the result of each `insert`. The header comment admits part of this: it says that a path delivered twice does not show in such a set.

That matters because `run` documents more than which paths match. Batches are never empty, each match comes in exactly one batch, and `matched` is the number of items handed to the caller. Code that appends batches to a list of rows would show a duplicate as a second row, so these promises deserve a check as much as the paths do.

Take the contents search that expects `notes.txt`, `deep/er/report.md`, `cafe-menu.pdf` and `late.txt`. Suppose `run` delivered `notes.txt` in two batches. Under the present helper the second `insert` changes nothing, the set still holds four paths, and the comparison passes. With the new helper the second `insert` returns false in `.second`, so an expectation fails and prints `notes.txt was delivered twice`. If the summary counted all five items, the comparison of `matched` with the four distinct paths would fail as well.

I put these checks into one function, `deliver`, which returns a small `Delivery` struct with the paths, the number of batches and the summary. `found` stays as a thin wrapper that returns only the paths. The existing comparisons therefore keep their form and gain the new checks without being touched. Returning a vector from `found` would also expose duplicates, but it would tie the tests to the order of the walk, or force a sort at each comparison, and it would still say nothing about the summary.

Inside `deliver` I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function that returns void, and `deliver` returns a value. Carrying on after a failure is harmless here, because the caller then compares the paths and the output shows both problems. The function also expects `cancelled` to be false and `unreadableFolders` to be 0: the context is a fresh one that nobody cancels, and the trees are made of folders the test has just created. A folder that is skipped by mistake then fails by itself, even when no expected path lies below it.

The second gap is in the options. `containing` builds its options with `includeHidden` false and a limit of 20000, and the tag test does the same. The contents tree already has `.hidden.txt`, which proves that a hidden file is left out, but nothing proves that it comes back when asked for. The documented rule also covers everything below a hidden folder, so I add `.config/menu.txt`, whose own name is not hidden. It has to stay out of the existing results and appear once `includeHidden` is true.

For the hidden case in contents mode I reuse `options` after `contentLimit` has been set to 32. Both hidden files hold just the four bytes of `cafe`, so the word lies within reach of that limit. The expected set is the previous three paths plus `.hidden.txt` and `.config/menu.txt`. `late.txt` stays out, which shows that asking for hidden items does not disturb the content limit.

The result limit needs a tree with many matches, because nothing in a handful of files can fill a batch. I write 450 files that contain `cafe`, spread over three folders, plus one file that does not. A batch holds up to about 200 items, so one batch cannot carry all 450, and the test expects more than one. I do not pin the exact number of batches: the header says "about", and batches may also be handed over early by time. The complete search must return exactly the 450 names with `truncated` false.

The same tree is then searched with limits of 1, 7 and 250. The first two probably fit in a single batch, while 250 is more than one batch is meant to hold. For the limit 7, `matched` must be 7, `truncated` must be true, and each delivered path must be one of the 450. Which seven come back depends on the walk, so the test only checks membership in the full set. I leave out a limit equal to the number of matches: whether a search that finds its last match exactly at the limit counts as truncated is not something the documentation settles clearly.

Tag mode gets the same two options on its own small tree. A new file `.draft.txt` carries the tag `red`. With the wanted tags `Red` and `Rot`, the present expectation of `Documents/plan.txt` and `Projects` must keep holding while hidden items are excluded, and `.draft.txt` must join them when `includeHidden` is true. With `maxResults` at 2 those three matches become two, and the summary must report truncation. Again the test does not say which two.

I also add a symbolic link to the tagged `plan.txt` in that tree. `FileTags::read` is documented not to follow a final link, so `link.txt` must not turn up in any of the tag results. The link needs no expectation of its own, because the exact sets already exclude it. In the limited search it matters too, since a link that borrowed its target's tags could otherwise take one of the two places.

The header comment has to follow. It speaks of "the other two" tests going through `FileSearch::run`, and there are now three. Its remark that a duplicate does not show becomes false, so it now says that only the order stays hidden, while an empty batch, a duplicate or a miscounted summary fails the test. The order stays unchecked on purpose, because none of these tests is about it.

@@ -1,9 +1,10 @@
 /*
  * Runs name, contents and tag searches over small temporary trees and checks which paths come
  * back. The first two tests call ContentTerms directly, on names and on byte strings held in
- * memory. The other two go through FileSearch::run, with the mode set on the options after
+ * memory. The others go through FileSearch::run, with the mode set on the options after
  * construction, and gather the delivered batches into a set of paths relative to the search root.
- * Neither the order of the results nor a path delivered twice shows in such a set.
+ * The order of the results does not show in such a set; an empty batch, a path delivered twice or
+ * a summary that miscounts the matches fails the test that ran the search.
  */
 #include "core/tools/ContentTerms.h"
 #include "core/tools/FileSearch.h"
@@ -23,12 +24,33 @@
 
 namespace {
 
+// What one search handed over, and what it reported about itself.
+struct Delivery {
+    std::set<std::string> paths;  // relative to the search root
+    int batches = 0;
+    FileSearchSummary summary;
+};
+
+// Runs a search and checks what must hold whatever it looks for: no batch is empty, no path comes
+// twice, and the summary counts the items that were delivered.
+Delivery deliver(const Path& root, const FileSearchOptions& options) {
+    Delivery delivery;
+    delivery.summary = FileSearch::run(root, options, OperationContext{}, [&](std::vector<FileItem> batch) {
+        EXPECT_FALSE(batch.empty());
+        ++delivery.batches;
+        for (const auto& item : batch) {
+            const std::string path = item.url().path().lexically_relative(root).native();
+            EXPECT_TRUE(delivery.paths.insert(path).second) << path << " was delivered twice";
+        }
+    });
+    EXPECT_EQ(delivery.summary.matched, static_cast<std::int64_t>(delivery.paths.size()));
+    EXPECT_EQ(delivery.summary.unreadableFolders, 0);
+    EXPECT_FALSE(delivery.summary.cancelled);
+    return delivery;
+}
+
 std::set<std::string> found(const Path& root, const FileSearchOptions& options) {
-    std::set<std::string> names;
-    FileSearch::run(root, options, OperationContext{}, [&](std::vector<FileItem> batch) {
-        for (const auto& item : batch) names.insert(item.url().path().lexically_relative(root).native());
-    });
-    return names;
+    return deliver(root, options).paths;
 }
 
 FileSearchOptions containing(std::string pattern) {
@@ -94,6 +116,7 @@
     dir.write("tree/cafe-menu.pdf", std::string("%PDF\0", 5));
     dir.write("tree/other.txt", "tea only");
     dir.write("tree/.hidden.txt", "cafe");
+    dir.write("tree/.config/menu.txt", "cafe");  // not hidden itself, but below a hidden folder
     // The word starts after 64 bytes, out of reach of the limit of 32 set below. In notes.txt it
     // ends at byte 20 and in report.md at byte 24, so those two stay found.
     dir.write("tree/late.txt", std::string(64, ' ') + "cafe");
@@ -106,6 +129,38 @@
     options.contentLimit = 32;
     EXPECT_EQ(found(dir / "tree", options), (std::set<std::string>{"notes.txt", "deep/er/report.md", "cafe-menu.pdf"}));
     EXPECT_EQ(found(dir / "tree", containing("*.md; tea")), (std::set<std::string>{"deep/er/report.md", "other.txt"}));
+    options.includeHidden = true;
+    EXPECT_EQ(found(dir / "tree", options),
+              (std::set<std::string>{"notes.txt", "deep/er/report.md", "cafe-menu.pdf", ".hidden.txt",
+                                     ".config/menu.txt"}));
+}
+
+TEST(FileSearch, ManyMatchesComeInSeveralBatchesAndStopAtTheLimit) {
+    TempDir dir;
+    // A batch holds about 200 items at most, so one alone cannot carry 450.
+    std::set<std::string> all;
+    for (int i = 0; i < 450; ++i) {
+        const std::string name = "folder" + std::to_string(i % 3) + "/menu" + std::to_string(i) + ".txt";
+        dir.write("tree/" + name, "cafe");
+        all.insert(name);
+    }
+    dir.write("tree/other.txt", "tea only");
+
+    auto options = containing("cafe");
+    const Delivery whole = deliver(dir / "tree", options);
+    EXPECT_EQ(whole.paths, all);
+    EXPECT_GT(whole.batches, 1);
+    EXPECT_FALSE(whole.summary.truncated);
+
+    // Which matches come first is up to the walk; only their number is fixed.
+    for (const std::int64_t limit : {1, 7, 250}) {
+        SCOPED_TRACE(limit);
+        options.maxResults = limit;
+        const Delivery part = deliver(dir / "tree", options);
+        EXPECT_EQ(part.summary.matched, limit);
+        EXPECT_TRUE(part.summary.truncated);
+        for (const auto& path : part.paths) EXPECT_TRUE(all.contains(path)) << path;
+    }
 }
 
 TEST(FileSearch, TagModeFindsItemsByTheirTagsIgnoringCase) {
@@ -119,6 +174,11 @@
     ASSERT_EQ(::setxattr(folder.c_str(), FileTags::attributeName, "Rot", 3, 0), 0);
     // Starts with "red" but must not be found by the tag "Red": tags are compared whole.
     ASSERT_EQ(::setxattr(other.c_str(), FileTags::attributeName, "reddish", 7, 0), 0);
+    // Tagged, but hidden: found only when hidden items are asked for.
+    const Path hidden = dir.write("home/.draft.txt", "x");
+    ASSERT_EQ(::setxattr(hidden.c_str(), FileTags::attributeName, "red", 3, 0), 0);
+    // The tags of the file a link leads to are not the link's: it is never found.
+    std::filesystem::create_symlink(tagged, dir / "home/link.txt");
 
     EXPECT_EQ(FileTags::parse(value), (std::vector<std::string>{"Important", "red"}));
     FileSearchOptions options("", false, false, 20000);
@@ -128,4 +188,12 @@
     EXPECT_EQ(found(dir / "home", options), (std::set<std::string>{"Documents/plan.txt", "Projects"}));
     options.tags = {"IMPORTANT"};
     EXPECT_EQ(found(dir / "home", options), (std::set<std::string>{"Documents/plan.txt"}));
+
+    options.tags = {"Red", "Rot"};
+    options.includeHidden = true;
+    EXPECT_EQ(found(dir / "home", options), (std::set<std::string>{".draft.txt", "Documents/plan.txt", "Projects"}));
+    options.maxResults = 2;
+    const Delivery part = deliver(dir / "home", options);
+    EXPECT_EQ(part.summary.matched, 2);
+    EXPECT_TRUE(part.summary.truncated);
 }
